Only the as-shipped demo battle is played a second time to check that one seed always gives the same battle. The phase play run and the run without parameter data are played once, so a stray draw there goes unnoticed. Please check repeatability for those two runs as well. When a repeat diverges, the failure should name the phase and the first differing line instead of printing whole battles, even if the two runs also differ in length. The re-read check must also fail when only the final line ending differs, because it passes silently today.

The as-shipped test plays seed 1 twice and compares the battles after each phase. The tests for Variant::PhasePlay and Variant::NoData play seeds 3 and 4 once and check only that the run is sound and that every phase re-reads the same, plus some minimum counts in phase play. If a rule used in phase play took a value from an unseeded source, the result would still be a sound battle, just a different one each time, and no check in that test would fail. HeadlessGame fixes the rules, weather, clock, device and driver seeds in its constructor, so repeatability should hold whichever rules are in force.

The comparison in the as-shipped test is also hard to use when it fails. It first asserts that both runs have the same number of phases, and then it uses ASSERT_EQ on complete battle texts. Suppose the first run has 40 phases, the second has 42, and they part in phase 7. Today the assertion on the count stops the test with 40 against 42 and says nothing about phase 7. If the counts agree, the failure prints two entire battles.

ExpectRereadIdentical already contains the better report, because it walks both texts line by line and names the first difference. I want that walk to serve both purposes, so I move it into ExpectSameBattle, which takes the two texts, the phase and a word for the second text. The re-read passes "read back", which keeps its existing message, and a repeated run passes "played again". Copying the ASSERT_EQ loop into the other two tests would be shorter to think about, but it would spread the unreadable output to three places.

Reusing the walk as it stands would weaken the as-shipped check, however. When both streams run out together, the present code returns without a failure, although it has already established that the strings are unequal. With "a\nb\n" written and "a\nb" read back, std::getline yields the same two lines from each, so the check passes in silence. ASSERT_EQ would catch that difference. In the new version, reaching the end of both texts after the inequality test reports that the texts differ only in the end of the last line. For that input in phase 3, the message is "phase 3: written and read back differ only in the end of the last line". This also makes the re-read check strict to the byte. I expect it to keep passing, since both texts come from BattleText.

The repeated run goes into ExpectRepeats, which takes the first result, the seed and the variant. It compares the phases that both runs have and stops at the first one that differs, because everything after a divergence is noise. Only when all the common phases agree does it compare the number of phases. In the example of 40 and 42 phases, the report now names phase 7 and the line. If one run is merely a longer continuation of the other, the count still fails.

For this to work, ExpectSameBattle returns a bool. Asking the test fixture whether any failure has occurred would be wrong here, because an earlier soundness failure would then cut the comparison short after its first phase. After the phases, ExpectRepeats compares the final random seed, as the as-shipped test does now, and also the totals of moves, fires and melees. Those totals come from the driver and not from the battle text, so they are a cheap extra witness.

One consequence is that a failed repeat no longer ends the as-shipped test. The assertions used to leave the test body, whereas ExpectRepeats returns to it, so the run with seed 2 and the checks after it still execute. That seems useful to me, since one failure then does not hide the others.

The cost is one more battle in each of the other two tests. The second run passes false for reread, as the as-shipped repeat already does, so it skips reading every phase into a fresh engine. This also confirms that the re-reading in the first run does not disturb the game being played. The golden values need no update, because seed 1 is still played in the same way.

@@ -193,21 +193,31 @@
         std::istringstream in(text);
         ClearReadError();
         ASSERT_TRUE(fresh.Read(in, false)) << "phase " << phase;
-        const std::string again = BattleText(fresh);
+        ExpectSameBattle(text, BattleText(fresh), phase, "read back");
+    }
+
+    // Whether a battle came out the same a second time, byte for byte. When not,
+    // reports the first line that differs, not the whole battle; `second` says in
+    // the report where the second text comes from.
+    static bool ExpectSameBattle(const std::string& text, const std::string& again, int phase,
+                                 const char* second)
+    {
         if (again == text)
-            return;
-        // The first line that differs, not the whole battle.
+            return true;
         std::istringstream a(text), b(again);
         std::string lineA, lineB;
         for (int line = 1;; ++line) {
             const bool moreA = static_cast<bool>(std::getline(a, lineA));
             const bool moreB = static_cast<bool>(std::getline(b, lineB));
-            if (!moreA && !moreB)
-                return;
+            if (!moreA && !moreB) {
+                ADD_FAILURE() << "phase " << phase << ": written and " << second
+                              << " differ only in the end of the last line";
+                return false;
+            }
             if (lineA != lineB || moreA != moreB) {
                 ADD_FAILURE() << "phase " << phase << ", line " << line << ": written \"" << lineA
-                              << "\", read back \"" << lineB << "\"";
-                return;
+                              << "\", " << second << " \"" << lineB << "\"";
+                return false;
             }
         }
     }
@@ -241,6 +251,21 @@
         return played;
     }
 
+    // Plays the battle of `first` once more from its seed: every phase must come
+    // out the same. Only the first phase that differs is reported.
+    static void ExpectRepeats(const Played& first, uint32_t seed, Variant variant)
+    {
+        const Played again = Play(seed, variant, false);
+        for (size_t i = 0; i < first.phases.size() && i < again.phases.size(); ++i)
+            if (!ExpectSameBattle(first.phases[i], again.phases[i], static_cast<int>(i) + 1, "played again"))
+                return;
+        EXPECT_EQ(again.phases.size(), first.phases.size());
+        EXPECT_EQ(again.moves, first.moves);
+        EXPECT_EQ(again.fires, first.fires);
+        EXPECT_EQ(again.melees, first.melees);
+        EXPECT_EQ(again.randomSeed, first.randomSeed);
+    }
+
     static void ExpectSound(const Played& played)
     {
         EXPECT_TRUE(played.ended);
@@ -261,11 +286,7 @@
     EXPECT_GT(first.fires, 10);
     EXPECT_GT(first.melees, 0);
 
-    const Played again = Play(1, Variant::Shipped, false);
-    ASSERT_EQ(again.phases.size(), first.phases.size());
-    for (size_t i = 0; i < first.phases.size(); ++i)
-        ASSERT_EQ(again.phases[i], first.phases[i]) << "after phase " << i + 1;
-    EXPECT_EQ(again.randomSeed, first.randomSeed);
+    ExpectRepeats(first, 1, Variant::Shipped);
 
     const Played other = Play(2, Variant::Shipped, false);
     ExpectSound(other);
@@ -286,12 +307,14 @@
     ExpectSound(played);
     EXPECT_GT(played.moves, 100);
     EXPECT_GT(played.fires, 10);
+    ExpectRepeats(played, 3, Variant::PhasePlay);
 }
 
 TEST_F(HeadlessDemo, WithoutParameterDataPlaysToItsEnd)
 {
     const Played played = Play(4, Variant::NoData, true);
     ExpectSound(played);
+    ExpectRepeats(played, 4, Variant::NoData);
 }
 
 } // namespace
